When someone enters a charset name with a small slip, such as "uft-8" or "macintohs", the error only repeats what they typed as an unknown charset. They have to work out the right spelling themselves. When ICU does not know the name and it is a likely misspelling of exactly one name in our pinned table, the message should also suggest that name. It must not suggest a charset with a different number, because that would be a different encoding. The error code stays the same, and the misspelled name must still be refused, not silently corrected.

The function `Unknown` builds one fixed message: the text Unknown charset followed by the quoted name. `ResolveCharset` returns it when `ucnv_open` fails, so a person who types "uft-8" reads back only Unknown charset "uft-8". The message is correct, but it gives no help. Status messages in this program are written for the person using it, so this is the right place to offer help.

The information needed for a suggestion is already here. `kPinned` holds the names the shipped table offers, plus common spellings of the Unicode forms, and each is tied to a definite converter. By the time ICU refuses a name, the pinned table has already been searched without an exact match. A second pass that looks for a near match therefore costs something only on the failure path. Names that resolve today never reach it.

I could instead ask ICU for its own list of converters and search that. ICU knows many aliases and internal table names, though, and proposing one of those to a person would often be confusing. The pinned names are the ones the program itself offers, so any suggestion taken from them is a name that `ResolveCharset` accepts. I also do not want to open the near match automatically. Decoding a file with a guessed charset can damage text, so the call must still fail with `kUnknownCharset` and leave the choice to the user.

Closeness needs a measure that fits typing mistakes. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. For a name as short as "uft-8" that difference decides whether a suggestion appears. Upper and lower case are treated as equal, as the pinned lookup already does with `strcasecmp`.

Digits need a stricter rule. In charset names the number is the identity, so a name that differs only in its number refers to another encoding, and such a suggestion would be a guess. I therefore require the digit sequence of the typed name to equal that of the candidate before counting slips. The mistakes I can safely help with are in the letters and the punctuation around the number.

The tolerance depends on length: a quarter of the typed name's length, rounded down, and never more than two. A five-character name may contain one slip, and a nine-character name may contain two. A three-character name gets a limit of zero and so receives no suggestion, because almost any short string is one or two changes away from another. If two pinned names are equally close, I suggest neither, because choosing by table order would present an arbitrary guess as advice.

Take "uft-8". At present the ICU open fails and the message is Unknown charset "uft-8". With the new behaviour the length is 5, so the limit is 1. The digits are "8", which match those of the pinned "utf-8", and the swap of f and t counts as one slip. The message becomes Unknown charset "uft-8"; did you mean "utf-8"? The code is still `kUnknownCharset`, and `icu_name` stays empty because nothing assigns it before that return.

Two more inputs show the other cases. "macintohs" has nine characters and a limit of 2, and one swap turns it into "macintosh", so it receives that suggestion. "utf-9" is one replacement away from "utf-8", but its digits are "9" and not "8". It therefore gets exactly the message it gets today, Unknown charset "utf-9".

The earlier refusals, for the empty name and for blanks, control codes, non-ASCII characters, commas and equals signs, keep their plain message. Those names are rejected for a forbidden character or for having none at all, so a spelling suggestion would point at the wrong cause. A default argument of null on `Unknown` leaves those calls as they are, and I extend the comment there so that the difference reads as intended. It also means that the new comparison only ever sees printable ASCII names.

The cost must stay bounded, because names can come from anywhere, and the fuzzer for the text codec also reaches `ResolveCharset`. The comparison uses a table whose size is the product of the two name lengths. I skip a candidate whose length differs from the typed name by more than the limit before building that table. A very long unknown name then skips every candidate, and otherwise the table stays close to the size of a pinned name. The other rules need only `<algorithm>`, `<cctype>`, `<string>` and `<vector>` from the standard library.

A test should pin down the full message for "uft-8" and "macintohs", along with the unchanged error code and an empty `icu_name`. It should check that "utf-9" and a three-letter unknown name keep the plain message, and that a name equally close to two pinned names does too. A name with a trailing blank should still give the old text. One more useful check is a very long name, which should return promptly without a suggestion. Callers that look only at `ok()` or the code see no difference; any code that compares the whole message for a misspelled name would notice, and that still has to be checked.

@@ -3,6 +3,11 @@
 #include <unicode/ucnv.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace quonder {
 namespace {
@@ -12,7 +17,8 @@
   const char* icu_name;
 };
 
-// The names the shipped table offers, plus a few common spellings of the Unicode forms.
+// The names the shipped table offers, plus a few common spellings of the Unicode forms. A name
+// that ICU does not know is compared with these too, to suggest the one that was likely meant.
 constexpr PinnedName kPinned[] = {
     {"utf-8", "UTF-8"},
     {"unicode", "UTF-16LE"},
@@ -68,8 +74,63 @@
     {"macintosh", "macos-0_2-10.2"},
 };
 
-Status Unknown(const std::string& charset) {
-  return Status::Error(Status::Code::kUnknownCharset, "Unknown charset \"" + charset + "\"");
+std::string DigitsOf(const std::string& name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many inserted, missing, replaced or swapped neighbouring characters lie between the two
+// names, case aside.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The pinned name `charset` is likely a slip for; null if none is close or several are equally
+// close. The digits must agree: another number is another charset, not a misspelling.
+const char* NearestPinned(const std::string& charset) {
+  const size_t limit = std::min<size_t>(charset.size() / 4, 2);
+  const std::string digits = DigitsOf(charset);
+  const char* nearest = nullptr;
+  size_t fewest = limit + 1;
+  for (const PinnedName& pinned : kPinned) {
+    const std::string name = pinned.charset;
+    // Also keeps the comparison small, however long `charset` is.
+    if (name.size() > charset.size() + limit || charset.size() > name.size() + limit) continue;
+    if (DigitsOf(name) != digits) continue;
+    const size_t slips = CountSlips(charset, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = pinned.charset;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+Status Unknown(const std::string& charset, const char* suggestion = nullptr) {
+  std::string message = "Unknown charset \"" + charset + "\"";
+  if (suggestion) message += std::string("; did you mean \"") + suggestion + "\"?";
+  return Status::Error(Status::Code::kUnknownCharset, message);
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
 Status ResolveCharset(const std::string& charset, std::string& icu_name) {
   icu_name.clear();
   // An empty name would open ICU's default converter, options would let a table entry
-  // reconfigure one, and ICU would overlook blanks and control codes (a NUL too).
+  // reconfigure one, and ICU would overlook blanks and control codes (a NUL too). These
+  // refusals suggest no other name: the fault is not a misspelling.
   if (charset.empty()) return Unknown(charset);
   for (char c : charset) {
     if (c <= ' ' || c > '~' || c == ',' || c == '=') return Unknown(charset);
@@ -90,7 +152,7 @@
   }
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(charset.c_str(), &err);
-  if (U_FAILURE(err)) return Unknown(charset);
+  if (U_FAILURE(err)) return Unknown(charset, NearestPinned(charset));
   UConverterType type = ucnv_getType(cnv);
   const char* name = ucnv_getName(cnv, &err);
   icu_name = U_SUCCESS(err) ? name : charset;
